The social section's tests check rewards, awards and daily counters mostly with comfortable values, so a mistake right at a limit would pass unnoticed. Please cover the edges: invitation and present totals just below, at and past a reward's amount, including no accepted invitations; a claimed award type whose award leaves the list and comes back; dictionaries that load without the social constants and tables; key requests when no listed friend is a helper; and the invitation, life and key request counters around midnight. Wrong results there would pay players twice or withhold what they earned.

The section under test is mostly thresholds: a reward has an amount, a counter has a server day, an award has a type that may be claimed once. Code like that goes wrong at its limits, where one wrong comparison or one missing entry changes what a player is paid. The checks I want to strengthen look at outcomes such as an accepted reward of 3 or a balance of before + 2, which are end states. They say little about the step just before a reward is due or the step just after it is paid.

Invitation rewards are the clearest case. The fixture's table pays 2, 4 and 6 diamonds for 1, 3 and 10 accepted invitations. I want a sequence of friends answers with 0, 2, 3, 9 and 10 accepted invitations. At 0 nothing may be queued, at 2 only reward 1 is due, at 3 only reward 2, at 9 nothing, and at 10 only reward 3. If the section compared with a strict greater-than, the row for 3 would fail; if it granted one invitation early, the rows for 2 and 9 would fail.

Take the answer with 9 accepted invitations as an example. The existing checks next to this place say nothing about that total, so a section that paid the third reward one invitation early would not be caught by them. With the new row the expected command list is empty, the balance must not move and the accepted reward must still be 3. For 10 invitations the expected list is the single command 162 with dict_id 3, the balance rises by 6 and the accepted reward becomes 10.

In each row I send as accepted_reward the value that the previous row left in the section. The sequence then describes a consistent server, and its result does not depend on how the section resolves a disagreement between its own figure and the server's. That question is a separate one, and this test should not settle it by accident. I also name the number of invitations in every failure message, because a loop over rows is hard to read when it fails without one.

The same threshold is reached by another path when the player sends invitations, since each one raises the accepted count by itself. Three invitations to different friends show it: the first brings reward 1, the second brings only its own command 151, and the third brings reward 2. The middle one is the interesting one, because it lies between two amounts and a repeated payment of reward 1 would show up there. I use three different friend ids so that the test takes no position on inviting one friend twice.

Presents need the same treatment, one step at a time. The table has a row that needs 2 presents and pays 5 diamonds, and a row that needs 3 and pays 2 lives. Checking only after the last present cannot tell whether the first row was paid at the right moment. Taking the queue after each present does: nothing after the first, dict_id 4 after the second, dict_id 9 after the third and nothing after the fourth. The lives are compared after the second present as well, so a reward of the wrong kind is noticed there.

For awards, the edge is an entry that disappears. ClientSocial.h documents that IsInviteRewardClaimed is false when there is no award of the type, while the claimed types are stored separately from the award list. These two facts meet when a claimed type loses its award and later gets it back. Reading false in between is correct, but it must not mean that the type may be paid again.

With the fixture's list, claiming type 0 pays the 30 diamonds of award 11. Once the list is emptied, the amount for type 0 is 0, the type does not read as claimed, and a claim is refused. After the same list is put back, the amount is 30 again, the type reads as claimed, and another claim returns false with no command and no change to the balance. I copy the list before clearing it instead of writing it out again, so the test follows the fixture if its entries change.

Dictionaries can also be a valid object that lacks what this section needs. That is different from dictionaries that are not an object, because the section may then finish loading with nothing to read. The sensible result is limits of 0, no presents, no awards and no rewards granted. I start from the shared test dictionaries without the social tables and add one constant, max_gift_day_x with the value 99. A lookup that matched only the start of a key would now give 99 for the gift limit, and no correct entry could hide the mistake.

In that setup the friends answer still reports 5 accepted invitations, and three presents are counted. Both figures must be kept, since they do not depend on the tables, but the queue has to stay empty and the balance unchanged. I check the figures together with the missing rewards on purpose: an empty queue alone would also pass if the section ignored the answer altogether.

Key requests have an edge around the helper filter. Today's lines show friend 8 dropped from a list of three and a single id sent as a plain number. What remains is a request where helpers are known but none of the listed friends is one of them, and the state after ClearBlockerHelpers. In both cases the command should carry only the blocker, for example blocker_id 4 without a user_id, and the call still returns true as the header promises. I also check that clearing the helpers leaves the count of today's requests alone, because the header clears only the list, and a daily limit should not be refilled by opening a blocker.

The day change applies to four counters, and each has its own update function in the header. A copy mistake in one of them would restart the wrong counter. For invitations, life requests and key requests I count at second 86399, run the three updates in that same second and expect 1, 2 and 1. One second later, at 86400, the same updates must give 0 for all three. The first half matters as much as the second, because an update that always cleared its counter would satisfy the second half alone.

I considered folding these checks into the existing tests, but most of them would then mix an ordinary flow with a series of steps, and a failure would be harder to place. Only the key request checks extend an existing test, since they need exactly the helpers it has already added. A shared helper for the step-by-step tests is not worth it either: the sequences are short, and they read best with the expected commands beside the call that causes them.

No production code has to change, and I expect the new checks to hold for the section as it stands, since they follow from the header's documentation and from the fixture's tables. I deliberately leave out inputs whose outcome is not settled there, such as an empty list of present receivers or a server clock that moves back to an earlier day. Pinning those would turn a guess into a requirement.

@@ -66,6 +66,26 @@
     EXPECT_TRUE(SocialSection().ClaimInviteReward(3));
     EXPECT_EQ(Queued(), Strings{"122 {\"id\":20}"});
     EXPECT_EQ(GameDiamonds(), before + 5);
+}
+
+TEST_F(AwardsTest, AClaimedTypeIsNotPaidAgainWhenItsAwardReturns)
+{
+    ASSERT_TRUE(SocialSection().ClaimInviteReward(0));
+    Queued();
+    const int32_t paid = GameDiamonds();
+    // Without an award the type has no amount and does not read as claimed.
+    const auto awards = SocialSection().GetSocialAwards();
+    SocialSection().GetSocialAwards().clear();
+    EXPECT_EQ(SocialSection().GetInviteRewardAmount(0), 0);
+    EXPECT_FALSE(SocialSection().IsInviteRewardClaimed(0));
+    EXPECT_FALSE(SocialSection().ClaimInviteReward(0));
+    // The claim itself is remembered, so the returned award is not paid a second time.
+    SocialSection().GetSocialAwards() = awards;
+    EXPECT_EQ(SocialSection().GetInviteRewardAmount(0), 30);
+    EXPECT_TRUE(SocialSection().IsInviteRewardClaimed(0));
+    EXPECT_FALSE(SocialSection().ClaimInviteReward(0));
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(GameDiamonds(), paid);
 }
 
 TEST_F(AwardsTest, TheTypesAreClaimedApartAndStayClaimedOverAReset)
@@ -195,6 +215,30 @@
     EXPECT_EQ(loaded.GetInviteRewardAmount(1), 7);
 }
 
+TEST_F(SocialSectionTest, DictionariesWithoutTheSocialPartGrantNothing)
+{
+    // Only the longer key is there, so the limit of "max_gift_day" stays at 0 and is not 99.
+    Value bare = DictionariesPlus("{}");
+    Value& constants = bare["constants"];
+    constants[constants.Size()] = Value::FromJson(R"({"key": "max_gift_day_x", "value": 99})");
+    server.SetDictionaries(bare);
+    LoadProfile();
+    Queued();
+    const int32_t before = GameDiamonds();
+    EXPECT_EQ(SocialSection().GetMaxGiftDay(), 0);
+    EXPECT_EQ(SocialSection().GetSendHeartDelay(), 0);
+    EXPECT_TRUE(SocialSection().GetSocialPresents().empty());
+    EXPECT_TRUE(SocialSection().GetSocialAwards().empty());
+    // The figures are still kept; there is only no reward for them to reach.
+    AnswerFriends(R"({"accepted_invites": 5, "accepted_reward": 0})");
+    for (int sent = 0; sent < 3; ++sent)
+        SocialSection().AddPresentSent();
+    EXPECT_EQ(SocialSection().GetAcceptedInvites(), 5);
+    EXPECT_EQ(SocialSection().GetPresentsCount(), 3);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(GameDiamonds(), before);
+}
+
 TEST_F(SocialSectionTest, TheFriendsAnswerGrantsTheInvitationRewardsReached)
 {
     LoadProfile();
@@ -217,6 +261,30 @@
                           "\"network\":\"vk\",\"success\":true,\"uids\":[\"a\",\"b\"]}");
 }
 
+TEST_F(SocialSectionTest, AnInvitationRewardIsDueExactlyAtItsAmount)
+{
+    LoadProfile();
+    Queued();
+    struct Case {
+        int32_t invites;
+        int32_t rewardBefore;
+        Strings commands;
+        int32_t diamonds;
+        int32_t rewardAfter;
+    };
+    // The amounts are 1, 3 and 10. Each answer repeats the accepted reward the row before left.
+    for (const Case& row : {Case{0, 0, {}, 0, 0}, Case{2, 0, {"162 {\"dict_id\":1}"}, 2, 1},
+                            Case{3, 1, {"162 {\"dict_id\":2}"}, 4, 3}, Case{9, 3, {}, 0, 3},
+                            Case{10, 3, {"162 {\"dict_id\":3}"}, 6, 10}}) {
+        const int32_t before = GameDiamonds();
+        AnswerFriends("{\"accepted_invites\":" + std::to_string(row.invites)
+                      + ",\"accepted_reward\":" + std::to_string(row.rewardBefore) + "}");
+        EXPECT_EQ(Queued(), row.commands) << row.invites;
+        EXPECT_EQ(GameDiamonds(), before + row.diamonds) << row.invites;
+        EXPECT_EQ(SocialSection().GetAcceptedReward(), row.rewardAfter) << row.invites;
+    }
+}
+
 TEST_F(SocialSectionTest, InvitationRewardsAreGrantedInIdOrder)
 {
     // In the listed order amount 2 would be granted first and amount 4 after it, giving two
@@ -271,6 +339,16 @@
     EXPECT_EQ(Queued(), Strings{"157 {\"blocker_id\":3,\"user_id\":[7,9]}"});
     EXPECT_TRUE(SocialSection().SendAskKeys({9}, 4));
     EXPECT_EQ(Queued(), Strings{"157 {\"blocker_id\":4,\"user_id\":9}"});
+    // Helpers are known, but the only friend listed is none of them.
+    EXPECT_TRUE(SocialSection().SendAskKeys({8}, 4));
+    EXPECT_EQ(Queued(), Strings{"157 {\"blocker_id\":4}"});
+    // Forgetting the helpers does not give back the requests counted today.
+    const int32_t requests = SocialSection().GetKeyRequestsCount();
+    SocialSection().ClearBlockerHelpers();
+    EXPECT_EQ(SocialSection().GetKeyRequestsCount(), requests);
+    EXPECT_FALSE(SocialSection().IsBlockerHelper(9));
+    EXPECT_TRUE(SocialSection().SendAskKeys({7, 9}, 4));
+    EXPECT_EQ(Queued(), Strings{"157 {\"blocker_id\":4}"});
 }
 
 TEST_F(SocialSectionTest, TheGiftsGoOneCommandEach)
@@ -308,6 +386,30 @@
     SocialSection().UpdateDay();
     EXPECT_EQ(SocialSection().GetPresentsCount(), 4);
     EXPECT_EQ(SocialSection().GetPresentsTime(), 90000);
+}
+
+TEST_F(SocialSectionTest, TheRequestCountersRestartAtMidnightToo)
+{
+    LoadProfile();
+    SetTime(86399);
+    SocialSection().SendInvite("friend-1");
+    ASSERT_TRUE(SocialSection().SendAskLives({7, 9}));
+    SocialSection().AddBlockerHelper(7);
+    const auto updateDays = [this] {
+        SocialSection().UpdateInvitesDay();
+        SocialSection().UpdateLifeRequestsDay();
+        SocialSection().UpdateBlockerRequestsDay();
+    };
+    // In the last second of the day an update keeps the counts.
+    updateDays();
+    EXPECT_EQ(SocialSection().GetInvitesCount(), 1);
+    EXPECT_EQ(SocialSection().GetLifeRequestsCount(), 2);
+    EXPECT_EQ(SocialSection().GetKeyRequestsCount(), 1);
+    SetTime(86400);
+    updateDays();
+    EXPECT_EQ(SocialSection().GetInvitesCount(), 0);
+    EXPECT_EQ(SocialSection().GetLifeRequestsCount(), 0);
+    EXPECT_EQ(SocialSection().GetKeyRequestsCount(), 0);
 }
 
 TEST_F(SocialSectionTest, PresentsSentTodayEarnTheirRewards)
@@ -330,6 +432,28 @@
     EXPECT_EQ(SocialSection().GetPresentsAcceptedReward(), 3);
 }
 
+TEST_F(SocialSectionTest, APresentRewardWaitsForItsAmountAndIsGrantedOnce)
+{
+    LoadProfile();
+    Queued();
+    const int32_t diamonds = GameDiamonds();
+    const int32_t lives = Block().lives;
+    // One present is short of the first row, which needs 2.
+    SocialSection().AddPresentSent();
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(SocialSection().GetPresentsAcceptedReward(), 0);
+    SocialSection().AddPresentSent();
+    EXPECT_EQ(Queued(), Strings{"167 {\"dict_id\":4}"});
+    EXPECT_EQ(Block().lives, lives);
+    SocialSection().AddPresentSent();
+    EXPECT_EQ(Queued(), Strings{"167 {\"dict_id\":9}"});
+    // A fourth present is past both rows and pays neither again.
+    SocialSection().AddPresentSent();
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(GameDiamonds(), diamonds + 5);
+    EXPECT_EQ(Block().lives, lives + 2);
+}
+
 TEST_F(SocialSectionTest, AnInvitationCountsEvenWhenItsCommandIsRefused)
 {
     LoadProfile();
@@ -348,6 +472,21 @@
     EXPECT_EQ(GameDiamonds(), before + 2);
 }
 
+TEST_F(SocialSectionTest, AnInvitationBetweenTwoAmountsEarnsNothing)
+{
+    LoadProfile();
+    Queued();
+    const int32_t before = GameDiamonds();
+    SocialSection().SendInvite("friend-1");
+    EXPECT_EQ(Queued(), (Strings{"151 {\"friendid\":\"friend-1\"}", "162 {\"dict_id\":1}"}));
+    // Two invitations are past amount 1 and short of amount 3.
+    SocialSection().SendInvite("friend-2");
+    EXPECT_EQ(Queued(), Strings{"151 {\"friendid\":\"friend-2\"}"});
+    SocialSection().SendInvite("friend-3");
+    EXPECT_EQ(Queued(), (Strings{"151 {\"friendid\":\"friend-3\"}", "162 {\"dict_id\":2}"}));
+    EXPECT_EQ(GameDiamonds(), before + 2 + 4);
+}
+
 TEST_F(SocialSectionTest, AwardsAreClaimedOnceAndTheProfileSetsTheirFlags)
 {
     LoadProfile();
